Send RNID does not always reach the right node. A port address is unique only within one fabric, and ports can share a node name, yet the sender's fabric plays no part in choosing who answers. A port of another fabric can reply, or a detached one can hide an attached one. Among attached ports matching a node name or port address, the sender's fabric should win, then the first in the host's port order. The switch should also answer at the fabric controller's address 0xFFFFFD, as it does at 0xFFFFFE. Requests sent by port address should log it as `port_id`.

`serve_send_els_rnid` does three jobs in one body: it checks the sending port, decides who answers, and writes the reply bytes. The weakness is in the second job. For `EXT_DEF_TYPE_PORTID` it walks the host's ports and sets `other` on every match without leaving the loop, so the last matching port wins. For `EXT_DEF_TYPE_WWNN` it calls `port_by_wwnn`, which returns the first served port with that node name, attached or not. Neither choice looks at the fabric of the sending port.

That matters because a 24-bit port address means something only inside one fabric. A host with two separate fabrics can easily have the same address in both, since each fabric assigns its own. The node name has a similar problem, because several ports can carry the same one. In both cases the sender's fabric is the information that settles the ambiguity, and `fabric_name` is already there on each `Port`.

Take a host whose ports, in order, are A1 with address 0x010100 in fabric A, A2 with 0x010200 in fabric A, and B2 with 0x010200 in fabric B, all served and attached. A1 sends RNID to port address 0x010200. Under the present loop `other` is first A2 and then B2, so the reply carries B2's names although A1 is in fabric A. Under the new selection A2 matches and shares A1's `fabric_name`, so A2 answers.

The node name case fails in a different way. Suppose two ports share a node name and the first of them is offline. `port_by_wwnn` returns that first port, the later `fabric_attached` check rejects it, and the caller gets `EXT_STATUS_DEV_NOT_FOUND` even though the second port could answer. So the attachment test has to be part of the search, and not a check on its single result.

I put both searches through one helper, `pick_responder`, which takes the sender and a match predicate. It skips ports that are not served, not attached or not matching, returns at once on a match in the sender's fabric, and remembers the first match from another fabric as a fallback. A small template with a lambda per address type is enough, and it replaces `port_by_wwnn` entirely.

The stricter alternative is to refuse to answer across fabrics at all. That is closer to real hardware, but today a port in another fabric does answer when it is the only one with the name or address, and host descriptions may well depend on that. Preferring the sender's fabric fixes the wrong answers without turning successful requests into failures. The fallback is therefore deliberate, and the comment on `pick_responder` says so.

One tie-break does change for port addresses. Where several candidates are equally good, the present loop keeps the last and the new helper keeps the first. That only matters for a duplicate address within one fabric, or for several matches that all lie outside the sender's fabric. Using the first match gives node names and port addresses the same rule, and it is the rule `port_by_wwnn` already follows.

Port names need no such preference, because a port name identifies one port. I keep `port_by_wwpn` for them, with the attachment check after it. The comparison with the switch's own port name currently calls `switch_node`, which fills in a whole node, including the attached count, just to read `port_name`. I move the name into `switch_port_name`, so the lookup and `switch_node` derive it in one place. The bytes stay the same: the fabric name with byte 0 set to 0x20 and byte 7 set to the middle byte of the port address.

The well-known addresses need attention too. The comment at the top of the file says the switch answers for the fabric controller's address, but the code compares only with 0xFFFFFE, which is the F_Port's address. The fabric controller is at 0xFFFFFD. An RNID sent there today matches neither the switch test nor, in any sensible description, a host port, so it ends in `EXT_STATUS_DEV_NOT_FOUND`. With both addresses as named constants the switch answers at either one, and the reply for 0xFFFFFE is built as before.

With the choice of responder in `find_responder`, the serving function becomes a short sequence: check the sender, find the responder, build its node, encode the reply. The order of the statuses is preserved. An unknown sender still gives `EXT_STATUS_DEV_NOT_FOUND`, a sender without a fabric still gives `EXT_STATUS_DEVICE_OFFLINE`, and only then can an unknown address type give `EXT_STATUS_INVALID_PARAM`. The reply buffer is also still untouched on every failing path, because encoding happens last.

The byte writing moves into `encode_rnid_reply`, directly under the comment that documents the 72-byte layout. Its statements stay as they are, taking the node, the topology flag and the buffer as parameters. I do not want to touch any offset here, since the layout is a wire format. The only difference is that the data format is tested in the caller, before the buffer is cleared.

The request log has the same blind spot about address types. `keys_send_els_rnid` always formats the eight address bytes as a WWN, so a request for address 0x010200 shows up as a name made of the `Id` bytes and whatever follows them. I add `port_id` for `EXT_DEF_TYPE_PORTID` requests, which for that address is the number 66048. The `wwn` field stays for every type, because someone may already read it, and an extra field is the compatible way to make the log legible. Decoding the address in `rnid_port_id` means the log and the lookup cannot disagree.

There is one boundary case in the fabric comparison. Two attached ports whose `fabric_name` is all zeros compare as equal and so count as being in the same fabric. That is acceptable, because nothing distinguishes them, and the result is then simply the first match in port order.

A test should build a host with two fabrics and a shared port address, send from each fabric, and check the port name at offset 8 of each reply. With the fabric B port placed last, the sender in fabric A is the case that fails today. Further cases are a shared node name whose first port is offline, an address that exists only in the other fabric and must still be answered, and 0xFFFFFD and 0xFFFFFE giving identical replies. A last check is that `port_id` appears in the log for port-address requests and is absent for the other types.

@@ -1,7 +1,8 @@
 /* Diagnostics model (model_diag.h): RNID.  Send RNID is answered by the
- * switch for the fabric name (or the fabric controller's address) and by
- * the host's other fabric-attached ports for their names; each port keeps
- * the RNID data set on it. */
+ * switch for its names and its well-known addresses, and by the host's
+ * fabric-attached ports for their names and addresses, a port of the
+ * sender's fabric first where several match; each port keeps the RNID data
+ * set on it. */
 #include "model_diag.h"
 
 #include <algorithm>
@@ -19,10 +20,31 @@
 constexpr uint32_t RNID_UNIT_SWITCH = 0x04;
 constexpr uint32_t RNID_UNIT_HBA = 0x07;
 
-const Port *port_by_wwnn(const Model &m, const Wwn &w) {
-    for (const Port &p : m.ports)
-        if (p.wwnn == w && m.served(p.host_no)) return &p;
-    return nullptr;
+/* The well-known addresses the switch answers at. */
+constexpr uint32_t RNID_ID_FABRIC_CONTROLLER = 0xFFFFFD;
+constexpr uint32_t RNID_ID_F_PORT = 0xFFFFFE;
+
+/* The attached port that answers an RNID sent from `from`, among those
+ * `match` accepts.  Port addresses are unique only within a fabric and node
+ * names may be shared, so a port of the sender's fabric comes first; failing
+ * that, the first match of another fabric still answers.  Null: none. */
+template <class Match>
+const Port *pick_responder(const Model &m, const Port &from, Match match) {
+    const Port *elsewhere = nullptr;
+    for (const Port &q : m.ports) {
+        if (!m.served(q.host_no) || !fabric_attached(q) || !match(q)) continue;
+        if (q.fabric_name == from.fabric_name) return &q;
+        if (!elsewhere) elsewhere = &q;
+    }
+    return elsewhere;
+}
+
+/* The name of the switch port the adapter port is cabled to. */
+Wwn switch_port_name(const Port &p) {
+    Wwn w = p.fabric_name;
+    w[0] = 0x20;
+    w[7] = uint8_t((p.port_id >> 8) & 0xFF);
+    return w;
 }
 
 /* One node's identification as an RNID reply carries it. */
@@ -33,6 +55,12 @@
     uint32_t attached = 0;
     std::array<uint8_t, 2> ip_version{}, udp_port{};
     std::array<uint8_t, 16> ip{};
+};
+
+/* Who answers an RNID: the switch, or else one of the host's ports. */
+struct RnidResponder {
+    bool is_switch = false;
+    const Port *port = nullptr;
 };
 
 uint32_t attached_nodes(const Model &m, const Port &p) {
@@ -64,9 +92,7 @@
 RnidNode switch_node(const Model &m, const Port &p) {
     RnidNode n;
     n.node_name = p.fabric_name;
-    n.port_name = p.fabric_name;
-    n.port_name[0] = 0x20;
-    n.port_name[7] = uint8_t((p.port_id >> 8) & 0xFF);
+    n.port_name = switch_port_name(p);
     n.unit_type = RNID_UNIT_SWITCH;
     n.port_number = (p.port_id >> 8) & 0xFF;
     n.attached = attached_nodes(m, p);
@@ -76,10 +102,54 @@
     return n;
 }
 
+/* The FC address of a request addressed by port id. */
+uint32_t rnid_port_id(const EXT_RNID_REQ &q) {
+    return (uint32_t(q.Addr.FcAddr.Id[1]) << 16) | (uint32_t(q.Addr.FcAddr.Id[2]) << 8) |
+           q.Addr.FcAddr.Id[3];
+}
+
+/* Finds who answers the request `q` sent from the attached port `from`;
+ * returns the driver status, `out` being filled when it is OK. */
+uint32_t find_responder(const Model &m, const Port &from, const EXT_RNID_REQ &q,
+                        RnidResponder &out) {
+    const Wwn w = wwn_of(q.Addr.FcAddr.WWNN);
+    switch (q.Addr.Type) {
+    case EXT_DEF_TYPE_FABRIC:
+        out.is_switch = true;
+        break;
+    case EXT_DEF_TYPE_WWNN:
+        out.is_switch = w == from.fabric_name;
+        if (!out.is_switch)
+            out.port = pick_responder(m, from, [&w](const Port &x) { return x.wwnn == w; });
+        break;
+    case EXT_DEF_TYPE_WWPN:
+        out.is_switch = w == switch_port_name(from);
+        if (!out.is_switch) out.port = port_by_wwpn(m, w);
+        break;
+    case EXT_DEF_TYPE_PORTID: {
+        const uint32_t id = rnid_port_id(q);
+        out.is_switch = id == RNID_ID_FABRIC_CONTROLLER || id == RNID_ID_F_PORT;
+        if (!out.is_switch)
+            out.port = pick_responder(m, from, [id](const Port &x) {
+                return x.kind != PortKind::other && x.port_id == id;
+            });
+        break;
+    }
+    default:
+        return EXT_STATUS_INVALID_PARAM;
+    }
+    if (!out.is_switch && (!out.port || !fabric_attached(*out.port)))
+        return EXT_STATUS_DEV_NOT_FOUND;
+    return EXT_STATUS_OK;
+}
+
+/* "wwn" is logged for every address type; a request by port id also logs
+ * the address as "port_id". */
 void keys_send_els_rnid(const Model &, const vt_send_els_rnid_cb &r, Request &req) {
     const EXT_RNID_REQ &q = r.send_els_rnid.rnid_req;
     req.fields["type"] = uint32_t(q.Addr.Type);
     req.fields["wwn"] = format_wwn(wwn_of(q.Addr.FcAddr.WWNN));
+    if (q.Addr.Type == EXT_DEF_TYPE_PORTID) req.fields["port_id"] = rnid_port_id(q);
     req.fields["data_format"] = uint32_t(q.DataFormat);
 }
 
@@ -94,45 +164,8 @@
  *  56  reserved (2)   58  topology discovery flags (2)
  *  60..71  0
  */
-uint32_t serve_send_els_rnid(Context &c, vt_send_els_rnid_cb &r) {
-    const Port *p = c.model.served(r.host_no);
-    if (!p) return EXT_STATUS_DEV_NOT_FOUND;
-    if (!fabric_attached(*p)) return EXT_STATUS_DEVICE_OFFLINE;
-    const EXT_RNID_REQ &q = r.send_els_rnid.rnid_req;
-    const Wwn w = wwn_of(q.Addr.FcAddr.WWNN);
-    const Port *other = nullptr;
-    bool to_switch = false;
-    switch (q.Addr.Type) {
-    case EXT_DEF_TYPE_FABRIC:
-        to_switch = true;
-        break;
-    case EXT_DEF_TYPE_WWNN:
-        to_switch = w == p->fabric_name;
-        if (!to_switch) other = port_by_wwnn(c.model, w);
-        break;
-    case EXT_DEF_TYPE_WWPN:
-        to_switch = w == switch_node(c.model, *p).port_name;
-        if (!to_switch) other = port_by_wwpn(c.model, w);
-        break;
-    case EXT_DEF_TYPE_PORTID: {
-        uint32_t id = (uint32_t(q.Addr.FcAddr.Id[1]) << 16) | (uint32_t(q.Addr.FcAddr.Id[2]) << 8) |
-                      q.Addr.FcAddr.Id[3];
-        to_switch = id == 0xFFFFFE;
-        if (!to_switch)
-            for (const Port &x : c.model.ports)
-                if (x.kind != PortKind::other && x.port_id == id && c.model.served(x.host_no))
-                    other = &x;
-        break;
-    }
-    default:
-        return EXT_STATUS_INVALID_PARAM;
-    }
-    if (!to_switch && (!other || !fabric_attached(*other))) return EXT_STATUS_DEV_NOT_FOUND;
-    RnidNode n = to_switch ? switch_node(c.model, *p) : host_node(c, *other);
-
-    uint8_t *b = r.send_els_rnid.response_buffer;
+void encode_rnid_reply(const RnidNode &n, bool topo, uint8_t *b) {
     std::memset(b, 0, SEND_RNID_RSP_SIZE);
-    const bool topo = q.DataFormat == EXT_DEF_RNID_DFORMAT_TOPO_DISC;
     b[0] = 0x02;
     b[4] = topo ? EXT_DEF_RNID_DFORMAT_TOPO_DISC : EXT_DEF_RNID_DFORMAT_NONE;
     b[5] = 16;
@@ -148,6 +181,19 @@
         std::memcpy(b + 40, n.ip.data(), 16);
         put_be16(b + 58, 0);
     }
+}
+
+uint32_t serve_send_els_rnid(Context &c, vt_send_els_rnid_cb &r) {
+    const Port *p = c.model.served(r.host_no);
+    if (!p) return EXT_STATUS_DEV_NOT_FOUND;
+    if (!fabric_attached(*p)) return EXT_STATUS_DEVICE_OFFLINE;
+    const EXT_RNID_REQ &q = r.send_els_rnid.rnid_req;
+    RnidResponder who;
+    const uint32_t status = find_responder(c.model, *p, q, who);
+    if (status != EXT_STATUS_OK) return status;
+    const RnidNode n = who.is_switch ? switch_node(c.model, *p) : host_node(c, *who.port);
+    const bool topo = q.DataFormat == EXT_DEF_RNID_DFORMAT_TOPO_DISC;
+    encode_rnid_reply(n, topo, r.send_els_rnid.response_buffer);
     return EXT_STATUS_OK;
 }
 
